The CALLINFO.BBS tests that rewrite lines of the fixture check very little of the file the door writes back. The speed cases look at three lines, the short-file test looks at three, and the error-correction test never writes the file at all. A writer that spoils another line for a local caller would go unnoticed there. The tests should check every line that was in the rewritten input, and a failure should say which line is wrong. The colour word also needs its own cases on a full-length file, covering both the value read and the text written back.

The parameterised speed test rewrites three lines, reads the file, writes it back and then looks at `written[1]`, `written[27]` and `written[28]`. These are the same three lines that the case rewrote. The door could garble any other line of the file and all ten cases would still pass.

The other rewriting tests have the same weakness. The short-file test looks at the line count and at indexes 5, 30 and 34, so most of the thirty lines it supplied are not compared. The error-correction test stops after `ReadCallInfo` and checks only `ErrorCorrecting`. Nothing there shows that `ARQ/V42BIS` or `MNP5` survives the trip back to disk.

The only full comparison is in the fixture test, which covers one remote caller. That leaves out the interesting combinations. A local caller makes the writer put `5` on line 2 instead of the code it read, and this is a point where a slip could also touch a neighbouring line. A drop file goes back to the board, so a damaged line there matters as much as a wrong speed.

The obvious idea is to compare the written lines with the input lines, apart from the rewritten ones. I don't trust that, because the fixture test assigns `TimeLeftNow`, `MinutesUsed` and `SecurityLevel` before it writes. `DoorState` keeps both `TimeLeftMinutes` and `TimeLeftNow`, so the writer probably takes the remaining time from a different field than the one the reader fills. Without an assignment, the time line could then legitimately differ from the input, and the test would need exceptions that I could only guess.

The fixture `callinfo.bbs.expected` already settles this. It holds the exact bytes after a round trip in which those three fields are 41, 17 and 60. If every test makes the same three assignments before writing, the right answer for a rewritten file is that fixture with the same lines rewritten. So I move the assignments into `MakeTheCallsChanges`, and the fixture test calls it too. The values then stand in one place beside the fixture they belong to.

The comparison itself goes into `ExpectWriteBack`. It makes the call's changes, runs `WriteCallInfo`, loads the expected fixture, puts in the rewritten lines and compares line by line. It takes the rewritten lines as a map from line number to text, counted from 1, because the surrounding names such as `line28` and `line33` already count that way. The conversion to a zero-based index happens once, inside the helper. `CallInfoLines` gains a fixture name with the present fixture as its default, so its existing calls keep their meaning.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but its failure message prints both vectors and leaves the reader to find the difference. A loop with the line number in the message points straight at the fault. The helper first asserts that 36 lines were written, so a short result fails cleanly and is never indexed past its end.

Take the case `3`, `REMOTE`, `COM0`. It reads as `LOCAL` with local mode 1, and `5` is written on line 2. Suppose the writer also emptied line 4 for local callers. At present indexes 1, 27 and 28 hold `5`, `REMOTE` and `COM0`, so the test passes. With `ExpectWriteBack`, line 4 is compared with the expected fixture, and the test fails with "line 4" in its message, assuming that line is not empty in the fixture. The three old checks remain in force, because lines 2, 28 and 29 are the entries of the map.

The short file needs some care. Only thirty lines go in, so the full expected fixture cannot describe lines 31 to 36. The helper therefore takes a count, and this test passes 30. The lines that existed are compared with the fixture, with `color` on line 6, while the existing checks of the empty line 31 and the `1` on line 35 stay. I also keep the `ASSERT_EQ` on the size in the test body, because a fatal failure inside a helper returns only from that helper, and the test would go on to index `written[34]`.

Colour is the remaining reading that has no case of its own. The lower-case `color` is tested only as part of the short file, and the positive value comes only from the untouched fixture. I add a loop over `COLOR`, `color` and `MONO` on a full 36-line file. The comment in the short-file test says that only `COLOR` means colour, so the first must give `kYes` and the other two `kNo`. For `MONO`, `ColourCapable` is `kNo` and line 6 must come back as `MONO`, with all other lines equal to the expected fixture.

The error-correction loop gets the same write-back check with line 33 in the map. For `ARQ/V42BIS` it now checks both that `ErrorCorrecting` is `kNo` and that the text returns unchanged. `DoorState` has a `CallInfoLine33` among the values kept only to be written back, so this is the intended behaviour. Both loops use `SCOPED_TRACE`, because the helper's message knows the line number but not which word was being tried.

I keep the direct calls to `ReadCallInfo` and `WriteCallInfo` in these tests. The fixture test already goes through `ReadDropFile` and `WriteDropFile`, which choose the format and run the same reader and writer, so its expected file should be valid for the direct calls as well. That choice leaves the format selection out of failures that concern only this format.

I do not extend the comparison to the line ends, because `SplitDosText` removes them and the fixture test already compares raw bytes. I also leave the speed table as it is: its ten combinations are enough once each one checks the whole file. The test needs `<map>`, and I include `<string>` and `<vector>` beside it because the file uses both directly. The opening comment should mention how the rewritten files are checked, since the expected fixture now serves more than one test.

@@ -4,8 +4,13 @@
  * fixture or rewrite selected lines of it, then call ReadCallInfo or ReadDropFile. After that they
  * call WriteCallInfo or WriteDropFile and compare the bytes or lines written. Unread and unchanged
  * lines must come back exactly as they were, and a short file comes back padded to 36 lines.
+ * Files with rewritten lines are compared with callinfo.bbs.expected, the same lines rewritten.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dropfile/drop_files.h"
 #include "dropfile/drop_test_files.h"
@@ -14,12 +19,37 @@
 namespace mm::test {
 namespace {
 
-std::vector<std::string> CallInfoLines(int count) {
-  auto lines = SplitDosText(ReadBytes(FixturePath("callinfo.bbs")));
+std::vector<std::string> CallInfoLines(int count, const std::string& fixture = "callinfo.bbs") {
+  auto lines = SplitDosText(ReadBytes(FixturePath(fixture)));
   // resize both truncates and pads, so callers get exactly count lines, with empty strings past
   // the fixture's end.
   lines.resize(static_cast<std::size_t>(count));
   return lines;
+}
+
+// What the call changed before callinfo.bbs.expected was written. A file written after other
+// changes cannot be compared with that fixture.
+void MakeTheCallsChanges(DoorState& state) {
+  state.TimeLeftNow = 41;
+  state.MinutesUsed = 17;
+  state.SecurityLevel = 60;
+}
+
+// Writes CALLINFO.BBS after the call's changes and compares its first count lines with the
+// expected fixture. `rewritten` holds the lines that differ from the fixture, keyed by their
+// number in the file, counted from 1.
+void ExpectWriteBack(TestDoor& t, const std::map<int, std::string>& rewritten, int count = 36) {
+  MakeTheCallsChanges(t.door.state);
+  WriteCallInfo(t.door);
+  auto expected = CallInfoLines(count, "callinfo.bbs.expected");
+  for (const auto& [number, text] : rewritten) {
+    expected[static_cast<std::size_t>(number - 1)] = text;
+  }
+  const auto written = SplitDosText(ReadBytes(t.dir / "CALLINFO.BBS"));
+  ASSERT_EQ(written.size(), 36u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 TEST(CallInfo, FixtureComesBackWithTheCallsChanges) {
@@ -46,11 +76,9 @@
   EXPECT_EQ(s.NodeNumber, 2);
   EXPECT_EQ(s.LocalDisplay, kYes);
 
-  // Only the fields changed here may differ from the input. The expected fixture holds the exact
-  // bytes after the round trip.
-  t.door.state.TimeLeftNow = 41;
-  t.door.state.MinutesUsed = 17;
-  t.door.state.SecurityLevel = 60;
+  // Only the fields MakeTheCallsChanges sets may differ from the input. The expected fixture
+  // holds the exact bytes after the round trip.
+  MakeTheCallsChanges(t.door.state);
   WriteDropFile(t.door);
   EXPECT_EQ(ReadBytes(t.dir / "wildcat" / "CALLINFO.BBS"),
             ReadBytes(FixturePath("callinfo.bbs.expected")));
@@ -77,11 +105,8 @@
   ReadCallInfo(t.door);
   EXPECT_EQ(t.door.state.BaudRate, c.baudRate);
   EXPECT_EQ(t.door.state.LocalMode, c.localMode);
-  WriteCallInfo(t.door);
-  auto written = SplitDosText(ReadBytes(t.dir / "CALLINFO.BBS"));
-  EXPECT_EQ(written[1], c.writtenBack);
-  EXPECT_EQ(written[27], c.line28);
-  EXPECT_EQ(written[28], c.line29);
+  // A local caller changes the speed code on line 2 and must leave every other line alone.
+  ExpectWriteBack(t, {{2, c.writtenBack}, {28, c.line28}, {29, c.line29}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CallInfoSpeed,
@@ -109,12 +134,28 @@
   EXPECT_EQ(t.door.state.DteRate, "");
   EXPECT_EQ(t.door.state.ColourCapable, kNo);
   EXPECT_EQ(t.door.state.ErrorCorrecting, kNo);
-  WriteCallInfo(t.door);
+  // The fixture can only speak for the 30 lines that were there.
+  ExpectWriteBack(t, {{6, "color"}}, 30);
   auto written = SplitDosText(ReadBytes(t.dir / "CALLINFO.BBS"));
   ASSERT_EQ(written.size(), 36u);
-  EXPECT_EQ(written[5], "color");
   EXPECT_EQ(written[30], "");
   EXPECT_EQ(written[34], "1");
+}
+
+TEST(CallInfo, ColourOnlyFromTheExactWord) {
+  // Each word must come back as it was read, whether or not it means colour.
+  for (const auto& [line6, expected] : std::vector<std::pair<std::string, int>>{
+           {"COLOR", kYes}, {"color", kNo}, {"MONO", kNo}}) {
+    SCOPED_TRACE(line6);
+    TestDoor t;
+    auto lines = CallInfoLines(36);
+    lines[5] = line6;
+    WriteBytes(t.dir / "CALLINFO.BBS", DosLines(lines));
+    t.door.state.DropFilePath = "CALLINFO.BBS";
+    ReadCallInfo(t.door);
+    EXPECT_EQ(t.door.state.ColourCapable, expected);
+    ExpectWriteBack(t, {{6, line6}});
+  }
 }
 
 TEST(CallInfo, ErrorCorrectionOnlyFromMnp) {
@@ -126,7 +167,9 @@
     WriteBytes(t.dir / "CALLINFO.BBS", DosLines(lines));
     t.door.state.DropFilePath = "CALLINFO.BBS";
     ReadCallInfo(t.door);
-    EXPECT_EQ(t.door.state.ErrorCorrecting, expected) << line33;
+    SCOPED_TRACE(line33);
+    EXPECT_EQ(t.door.state.ErrorCorrecting, expected);
+    ExpectWriteBack(t, {{33, line33}});
   }
 }
 
